When a profile write or a username claim is refused, the message often hides the cause. A field of the wrong type gives one sentence that names no field, an invalid username gives no reason, and a claim id in capitals gets the same words as a malformed name. A missing claim and a claim for someone else also read alike. Client developers have to guess. These refusals should name the fields and the kinds they accept, the broken part of the name rule, or the claim concerned. Which writes pass must not change.

The rules in this code decide correctly, but they explain themselves poorly. The type check in `checkProfile` is one condition built from four `isKind` calls. Whichever of them fails, the caller reads "a profile field has the wrong type". The code knows which field failed at that moment and then discards the answer, because `isKind` returns a bare bool and the `&&` merges the four results into one.

Usernames have the same problem. `checkProfile` calls `UsernameRule::accepts` and says "not a valid username" when it returns false. `UsernameRule` also offers `check`, which returns a verdict that distinguishes a short name, a long name, a space, a run of three marks and a forbidden character. The rules reduce that verdict to yes or no just before the point where it would help. `checkUsername` goes further and puts two separate conditions behind the same words: the id has to be in lower case, and it has to be a valid name.

The commit searches are the third case. `requireClaim` ends in one denial whether the commit never touches the claim, deletes it, or stores another member's id in it. `requireProfileNaming` likewise gives one text whether the profile's username is not written at all or is written as a different name. For a developer these are different mistakes with different remedies.

To name a field I need its kinds as data that I can loop over, not as arguments inside a condition. The existing lists, `kProfileFields` and `kProfileEdits`, already repeat most of the field names that the type check spells out again. I therefore put all three facts into one table, `kFieldRules`: the name, whether an update may change the field, and the kinds it accepts. A new profile field then needs one row where it would otherwise need an entry in each of three places.

A smaller alternative is to keep the sets and split the condition into four `require` calls, each with its own text. That would name a field, but only the first one that fails, and it would write the accepted kinds twice, once in the test and once in the message. With the table, `kindProblems` derives the message from the same `kinds` list that it tests against, so the two cannot drift apart. It can also report all mismatched fields at once, and the length of that report is limited by the number of rows.

The status row needs care. Today the type check does not mention `status`. A create compares its text with "active", and an update may not change it. If I gave the row `Kind::String`, an update of a profile whose stored status is not text would start to fail, although it passes this check now. I leave the list empty and let an empty list mean that the kind is not tested here. The comment on the table gives that reason and keeps the existing explanation of why status is not editable.

Two properties of the present type check have to survive. An absent key passes, so testing a type never makes a field mandatory. The check also reads the whole new state in `doc`, not just the changed fields, so a stored value of the wrong kind still refuses an update that leaves it alone. Naming the field matters most in that second case, because the client did not send the value that is at fault.

Take a create with an active status, `receiveProductUpdates` set to the text "yes" and `progress` set to the text "half". Under the present lines the answer is "a profile field has the wrong type". Under the new lines it names both, in table order: "field receiveProductUpdates must be booleanValue, not stringValue; field progress must be nullValue or mapValue, not stringValue". The kind names come from `core::kindName`, whose comment gives "integerValue" as an example, so the exact spelling of the others is probable and should be confirmed when the test is written.

For the name rule, `nameRefusal` turns the verdict into a reason and returns an empty string only for `Valid`. The username "Jo" gets "not a valid username" today and will get "not a valid username: it has fewer than 3 characters". I keep the old words at the front so that the message still reads as the same refusal. The function builds its text outside the `switch`, so a verdict without a reason of its own would still produce a refusal. The three verdicts about runs share one sentence, since the remedy is the same for all of them.

In `checkUsername` I test the name first and the lower case second. A claim with the id "Kate" is refused today as "not a valid username", which is misleading because "Kate" satisfies the name rule. The new text is "a claim's id is the username in lower case: kate". Swapping the order of the two conditions does not change which ids pass, since both are still required. It does mean that the suggested id is always one the name rule has already accepted in its given spelling.

For the claim search I add a flag that records whether any write in the commit addresses the claim. If none does, the denial keeps its present wording and adds the path, for example "the username must be claimed in the same commit, as usernames/kate". That suffix shows the lower-cased id to someone who stored "Kate" in the profile. If a write does address the claim but does not store this member's id, the message says that this write must store the member's userid. The flag is examined only after the loop, so a later matching write still lets the request through.

The reverse search works the same way. A write of the profile that sets a text username other than the claimed name produces "the claim is on kate, but the profile is given another username". A write that leaves the username alone, or sets it to null, keeps the present text. I do not quote the other name, because nothing at that point limits its length. The written spelling is still tested before it is lower-cased, so a Kelvin sign in place of the K counts as another username and not as a match.

Only the texts differ for a caller. `SecurityRules` calls `checkProfile` and `checkUsername` as before, and their signatures stay. The denials still go through `RuleContext::require` and `RuleContext::deny`, so the kind of error is unaffected. A client that compares the whole text of these messages would notice the difference; I consider that unlikely, but it is worth a search before the work lands.

Tests should pin both the decision and the message. For types, I want one wrong field, two wrong fields at once, an absent field, and an update over a stored status that is not text, which must not be refused for its kind. For names, one case per reason is enough. For commits, the useful cases are a missing claim, a deleted claim, a claim holding another member's id, and a profile that writes a different name. When a commit contains both writes, which of the two sides speaks first probably depends on the order in which the store checks them, so a message test should call the rule for the side it means to examine.

@@ -3,7 +3,8 @@
  * that also writes the claim, and a claim needs a commit that also writes the name into the
  * profile; each side searches the commit's raw writes for the other, so neither passes alone.
  * `releaseFor` then supplies the delete of the claim that the old name leaves behind. Claim ids
- * are lower-cased, while the profile keeps the member's own spelling.
+ * are lower-cased, while the profile keeps the member's own spelling. Refusals name the field, the
+ * claim or the part of the name rule at fault, so a client can be mended from the message alone.
  */
 #include "backend/rules/profile_rules.h"
 
@@ -18,22 +19,67 @@
 using Op = AccessRequest::Operation;
 namespace profileField = schema::profile;
 
-const QSet<QString> kProfileFields{profileField::kUsername, profileField::kDisplayName, profileField::kStatus,
-                                   profileField::kReceiveProductUpdates, profileField::kProgress};
-// Status is left out: `SecurityRules::requireActiveWriter` reads it to turn away deleted members,
-// so a member must not be able to edit it.
-const QSet<QString> kProfileEdits{profileField::kUsername, profileField::kDisplayName, profileField::kReceiveProductUpdates,
-                                  profileField::kProgress};
-
-// An absent key passes, so this tests types without making a field mandatory. Null passes only
-// where the caller lists it.
-bool isKind(const core::ValueMap& fields, const QString& key, std::initializer_list<core::Value::Kind> kinds) {
-  if (!fields.contains(key)) return true;
-  const auto kind = fields.value(key).kind();
-  for (const auto k : kinds) {
-    if (k == kind) return true;
+using Kind = core::Value::Kind;
+
+// A field that a create may bring; an update may change it only if it is editable.
+struct FieldRule {
+  QString name;
+  bool editable;
+  QList<Kind> kinds;  // empty: the kind is not tested here
+};
+
+// Status is not editable: `SecurityRules::requireActiveWriter` reads it to turn away deleted
+// members, so a member must not be able to edit it. Its kind is left open, because a create
+// compares its text and an update must not fail over a stored status it cannot change.
+const QList<FieldRule> kFieldRules{
+    {profileField::kUsername, true, {Kind::Null, Kind::String}},
+    {profileField::kDisplayName, true, {Kind::Null, Kind::String}},
+    {profileField::kStatus, false, {}},
+    {profileField::kReceiveProductUpdates, true, {Kind::Boolean}},
+    {profileField::kProgress, true, {Kind::Null, Kind::Map}},
+};
+
+bool maySet(const QString& field, Op op) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.name == field) return op == Op::Create || rule.editable;
   }
   return false;
+}
+
+// Names every field of a wrong kind and the kinds it may have; empty when all fit. An absent key
+// passes, so this tests types without making a field mandatory.
+QString kindProblems(const core::ValueMap& fields) {
+  QStringList problems;
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.kinds.isEmpty() || !fields.contains(rule.name)) continue;
+    const Kind kind = fields.value(rule.name).kind();
+    if (rule.kinds.contains(kind)) continue;
+    QStringList wanted;
+    for (const Kind k : rule.kinds) wanted.append(core::kindName(k));
+    problems.append(QStringLiteral("field %1 must be %2, not %3")
+                        .arg(rule.name, wanted.join(QStringLiteral(" or ")), core::kindName(kind)));
+  }
+  return problems.join(QStringLiteral("; "));
+}
+
+// Why the name rule refuses `name`; empty only when it accepts it.
+QString nameRefusal(const QString& name) {
+  using Rule = core::UsernameRule;
+  QString reason;
+  switch (Rule::check(name)) {
+    case Rule::Verdict::Valid: return QString();
+    case Rule::Verdict::Required: reason = QStringLiteral("it is empty"); break;
+    case Rule::Verdict::TooShort: reason = QStringLiteral("it has fewer than %1 characters").arg(Rule::kMinLength); break;
+    case Rule::Verdict::TooLong: reason = QStringLiteral("it has more than %1 characters").arg(Rule::kMaxLength); break;
+    case Rule::Verdict::HasSpace: reason = QStringLiteral("it contains a space"); break;
+    case Rule::Verdict::ThreePeriods:
+    case Rule::Verdict::ThreeDashes:
+    case Rule::Verdict::ThreeUnderscores:
+      reason = QStringLiteral("it has three periods, hyphens or underscores in a row");
+      break;
+    case Rule::Verdict::InvalidCharacters: reason = QStringLiteral("it may hold only A-Z a-z 0-9 _ - ."); break;
+  }
+  return QStringLiteral("not a valid username: ") + reason;
 }
 
 }  // namespace
@@ -50,18 +96,13 @@
   QSet<QString> changed = c.changedFields();
   // A create is judged by all the fields it brings, not by how they differ from a stored state.
   if (op == Op::Create) changed = QSet<QString>(doc.keyBegin(), doc.keyEnd());
-  const QSet<QString>& allowed = op == Op::Create ? kProfileFields : kProfileEdits;
   for (const QString& field : changed)
-    RuleContext::require(allowed.contains(field), QStringLiteral("field %1 may not be set here").arg(field));
+    RuleContext::require(maySet(field, op), QStringLiteral("field %1 may not be set here").arg(field));
   if (op == Op::Create)
     RuleContext::require(RuleContext::text(doc, profileField::kStatus) == schema::status::kActive,
                          QStringLiteral("a new profile is active"));
-  using K = core::Value::Kind;
-  RuleContext::require(isKind(doc, profileField::kDisplayName, {K::Null, K::String}) &&
-                           isKind(doc, profileField::kReceiveProductUpdates, {K::Boolean}) &&
-                           isKind(doc, profileField::kProgress, {K::Null, K::Map}) &&
-                           isKind(doc, profileField::kUsername, {K::Null, K::String}),
-                       QStringLiteral("a profile field has the wrong type"));
+  const QString wrongKinds = kindProblems(doc);
+  RuleContext::require(wrongKinds.isEmpty(), wrongKinds);
   // Null and absent names give no text and skip the limit. The size counts UTF-16 units, so 30
   // emoji of two units each already reach 60.
   const auto displayName = RuleContext::text(doc, profileField::kDisplayName);
@@ -72,7 +113,8 @@
     const auto username = RuleContext::text(doc, profileField::kUsername);
     RuleContext::require(username.has_value(), QStringLiteral("a username is not removed"));
     // ASCII only: "\u212Aate" lower-cases to "kate" and would pass as its claim.
-    RuleContext::require(core::UsernameRule::accepts(*username), QStringLiteral("not a valid username"));
+    const QString refusal = nameRefusal(*username);
+    RuleContext::require(refusal.isEmpty(), refusal);
     requireClaim(c, *username);
   }
 }
@@ -102,13 +144,16 @@
 void ProfileRules::requireClaim(const RuleContext& c, const QString& username) {
   RuleContext::require(c.commit != nullptr, QStringLiteral("a username is set in one commit with its claim"));
   const core::ResourcePath claim = core::ResourcePath::fromSegments({schema::collection::kUsernames, username.toLower()});
+  bool touched = false;
   for (const core::Write& w : *c.commit) {
     if (!(w.document == claim)) continue;
+    touched = true;
     // A delete of the claim yields none here and a removed field yields null. Neither equals the
     // uid, so only a write that stores this member's id will do.
     if (RuleContext::writtenField(w, schema::usernameClaim::kUserId) == core::Value::string(*c.uid)) return;
   }
-  RuleContext::deny(QStringLiteral("the username must be claimed in the same commit"));
+  RuleContext::require(!touched, QStringLiteral("the write of %1 must store this member's userid").arg(claim.toString()));
+  RuleContext::deny(QStringLiteral("the username must be claimed in the same commit, as %1").arg(claim.toString()));
 }
 
 // The counterpart of `requireClaim`, called with a name already in lower case: a claim on "kate"
@@ -117,15 +162,19 @@
 void ProfileRules::requireProfileNaming(const RuleContext& c, const QString& name) {
   RuleContext::require(c.commit != nullptr, QStringLiteral("a username is claimed in one commit with the profile"));
   const core::ResourcePath profile = core::ResourcePath::fromSegments({schema::collection::kUserProfiles, *c.uid});
+  bool namesAnother = false;
   for (const core::Write& w : *c.commit) {
     if (!(w.document == profile)) continue;
     const auto written = RuleContext::writtenField(w, profileField::kUsername);
+    if (!written || written->kind() != Kind::String) continue;
     // The written spelling is tested before it is lower-cased, for the same reason as in
     // `checkProfile`.
-    if (written && written->kind() == core::Value::Kind::String && core::UsernameRule::accepts(written->toString()) &&
-        written->toString().toLower() == name)
-      return;
-  }
+    if (core::UsernameRule::accepts(written->toString()) && written->toString().toLower() == name) return;
+    namesAnother = true;
+  }
+  // The other name is not quoted, since nothing has limited its length yet.
+  RuleContext::require(!namesAnother,
+                       QStringLiteral("the claim is on %1, but the profile is given another username").arg(name));
   RuleContext::deny(QStringLiteral("the claim must write the name into the claimant's profile"));
 }
 
@@ -145,8 +194,11 @@
     RuleContext::require(claims == 1, QStringLiteral("one username per commit"));
   }
   const QString name = c.segments()[1];
+  const QString refusal = nameRefusal(name);
+  RuleContext::require(refusal.isEmpty(), refusal);
   // The id must arrive in lower case; otherwise "Kate" and "kate" could be claimed as two names.
-  RuleContext::require(name == name.toLower() && core::UsernameRule::accepts(name), QStringLiteral("not a valid username"));
+  RuleContext::require(name == name.toLower(),
+                       QStringLiteral("a claim's id is the username in lower case: %1").arg(name.toLower()));
   const core::ValueMap& doc = c.after();
   // A missing userid gives no text, which would equal an unset uid; the signed-in test above has
   // to come first.
